Several include-check tests can pass without having checked anything. "No fault" is accepted for the real tree, the orderly tree and the lines that only look like includes, yet the result would be the same if a source had been passed over. In the temporary-folder test, a file that could not be written counts as correctly left out. These tests should fail in such cases and name the source or file concerned. The folder test should also show that files are left out because of their folder or extension, not their name. No existing check may become weaker.

Three of these tests expect faultsIn to return an empty list: the one on the real tree, the one on the orderly tree and the one on lines that only look like includes. An empty list has two possible meanings. Either every source was read and found in order, or some source was never read properly. The present assertions cannot tell these two apart, so a check that goes blind for some of the sources would still be reported as a success.

The test on the real tree already knows part of this problem. Its comment says that a wrong root would give no faults and pass with nothing checked, and it therefore requires three known files that contain "#include". That proves that sourcesBelow delivered the text. It does not prove that faultsIn looked at the text, and that is the step whose empty result the test then trusts.

That ASSERT_TRUE also joins its three conditions with &&. If protocol/JSON.h is missing, the failure only says that the whole expression is false, and the reader has to find out which of the three files is the cause. Asserting one path at a time, with the path in the message, costs nothing and answers the question directly.

The test on lookalike lines has the same weakness in a sharper form. It puts a comment, a string literal and a __has_include condition into one source, platform/X.cpp, and expects no fault. Suppose that faultsIn gave up on a source as soon as it met a line starting with //. The present test would receive an empty list and pass, although every real include below such a comment would then go unnoticed.

The way to separate the two meanings is to give the check something that it must find. I take a tree that has just been accepted, append one wrong include to the end of one source, and expect exactly that one fault. If the source is read to its last line, the list has one sentence. If the source is passed over, the list is empty and the test fails. The line goes at the end because a scan that stops early would then miss it.

For the wrong line I use a quoted "Missing.h" without a folder. The rules of faultsIn say that a file of the tree is included by its path from the root, without exceptions, so this line is wrong in every room. An include of another room would not serve as well, because what is forbidden in platform may be permitted elsewhere, and I would need a different line for each source. The expected sentence is the path followed by: "Missing.h" is not written from the root of the tree. The existing cases for wrong includes probably pin this wording already, and I have to check that mine matches it.

Since three tests need this, it becomes a helper, expectIsRead, which takes a tree by value and a path. The copy matters, because each call must start from the faultless tree and not from one that already carries an earlier wrong line. The helper puts the path into a SCOPED_TRACE, so a failure names the source. It also asserts that the path is in the tree before it writes through the iterator, since a mistyped path would otherwise dereference the end iterator.

For the orderly tree I call the helper for every source. Take fuzz/F.cpp as an example, if the orderly tree holds it. Under the present lines, a faultsIn that skipped the fuzz folder would return an empty list, and IsEmpty would be satisfied. Under the new lines, the tree with the additional include must give one sentence that starts with fuzz/F.cpp, and the skipping version gives none, so ElementsAre fails with that path in the trace.

For the real tree I call it only for the known files, because each call copies the tree and checks all of it. I extend that set with tests/house/IncludeGraph.h and tests/support/TemporaryFolder.h, which this test includes itself and which contain includes of their own. The appended text starts with a line break, so it forms a line of its own even if the file on disk does not end with one. The assertion that the tree has no faults becomes an ASSERT_THAT. If the real tree already has a fault, the exact comparison in the helper would fail for every known file and bury the one sentence that matters.

In the lookalike test I check each kind of line in its own source text as well as all three together. Checking them separately means that a failure names the kind of line that was misread. The combined text stays, so the case that the test covers today is still covered. After each empty result, the helper confirms that an include below the lookalike is still found. This pins down both halves of the behaviour: the lookalike is ignored, and the rest of the file is not.

The temporary-folder test has a different cause with the same effect. The line std::ofstream(file) << path discards the stream, so neither a failed open nor a failed write is noticed. For a file that should be found, this shows up later. For build/Three.h it does not: if that file is never created, sourcesBelow returns a/One.cpp, b/deep/er/Two.h and builders/Seven.h, which is exactly what ElementsAre expects. The test then claims that the build folder is left out, although there was nothing in it to leave out.

I therefore name the stream, close it, and assert good() with the path in the message. Closing before the check is necessary, because such a short text probably stays in the buffer until then, and a write error would only appear at that point. Turning on stream exceptions would also work, but the resulting message would not say which file was concerned.

The same test leaves a second question open, namely why a file is absent. Each file that must be left out has a name that occurs nowhere else, so the folder is not proven to be the reason. I add a counterpart for each of them in a kept place: builders/Three.h, builders/Four.cpp, a/Five.h, tests/clients/Six.h and a/Eight.h. With them the result has eight paths instead of three. tests/clients/Six.h has another use, because it lies right beside node_modules and shows that leaving out that folder does not end the walk through its parent. The names are chosen so that the order is the same whether paths are compared as strings or component by component.

Finally, the file uses std::any_of, and the helper adds std::find_if, while <algorithm> is not among the standard headers beside <fstream>. It probably arrives through gmock, which is not something to rely on, so I include it directly together with <string> and <string_view>. I also have to keep one peculiarity in mind: this test is itself part of the real tree that it checks. No line of my string literals may begin with #include after its spaces, or the check would take it for a real include of this file.

@@ -2,14 +2,18 @@
  * Tests the include check on the real tree, on a small faultless tree, and on that tree with one
  * wrong source added at a time. Each case checks the exact sentences faultsIn returns. Further
  * tests cover lines that only look like includes, circles of one and of three headers, and which
- * files sourcesBelow picks up in a temporary folder.
+ * files sourcesBelow picks up in a temporary folder. Where a test expects no fault, it also shows
+ * that the sources were read, by adding a wrong include that must then be found.
  */
 #include "tests/house/IncludeGraph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -48,6 +52,20 @@
   };
 }
 
+/// Expects that faultsIn reads this source of a faultless tree down to its last line. Without this,
+/// an empty list of faults could also mean that the source was passed over.
+void expectIsRead(std::vector<Source> tree, const std::string& path) {
+  // Names the source, since the callers go through several.
+  SCOPED_TRACE(path);
+  const auto source =
+      std::find_if(tree.begin(), tree.end(), [&](const Source& candidate) { return candidate.path == path; });
+  ASSERT_TRUE(source != tree.end()) << path << " is not in the tree.";
+  // A quoted name without a folder is wrong in every room, so the same line serves for all sources.
+  // It starts with a line break in case the text does not end with one.
+  source->text += "\n#include \"Missing.h\"\n";
+  EXPECT_THAT(faultsIn(tree), ElementsAre(path + ": \"Missing.h\" is not written from the root of the tree."));
+}
+
 TEST(IncludeGraph, theTreeIsInOrder) {
   // KELVANE_SOURCE_DIR names the root of the real tree.
   const std::vector<Source> tree = sourcesBelow(KELVANE_SOURCE_DIR);
@@ -59,13 +77,32 @@
   // A wrong root would give an empty or unrelated tree and no faults, passing with nothing
   // checked. Requiring known files that contain includes, this test among them, shows the real
   // tree was read.
-  ASSERT_TRUE(has("platform/Unicode.h") && has("protocol/JSON.h") && has("tests/house/IncludeGraphTest.cpp"));
-  // Any fault in the real tree's includes fails here, and the message shows its sentence.
-  EXPECT_THAT(faultsIn(tree), IsEmpty());
+  const char* const known[] = {
+      "platform/Unicode.h",
+      "protocol/JSON.h",
+      "tests/house/IncludeGraph.h",
+      "tests/house/IncludeGraphTest.cpp",
+      "tests/support/TemporaryFolder.h",
+  };
+  for (const char* path : known) {
+    ASSERT_TRUE(has(path)) << path << " is missing from the tree or has no include.";
+  }
+  // Any fault in the real tree's includes fails here, and the message shows its sentence. The test
+  // ends then, because expectIsRead needs a tree without a fault.
+  ASSERT_THAT(faultsIn(tree), IsEmpty());
+  // Only the known files, because each call checks the whole tree again.
+  for (const char* path : known) {
+    expectIsRead(tree, path);
+  }
 }
 
 TEST(IncludeGraph, anOrderlyTreeIsAccepted) {
-  EXPECT_THAT(faultsIn(orderly()), IsEmpty());
+  const std::vector<Source> tree = orderly();
+  ASSERT_THAT(faultsIn(tree), IsEmpty());
+  // The tree must be accepted because its includes are right, not because a source was skipped.
+  for (const Source& source : tree) {
+    expectIsRead(tree, source.path);
+  }
 }
 
 // For platform/X.cpp including protocol/J.h, the rooms are platform and protocol, and mayInclude
@@ -188,16 +225,33 @@
   }
 }
 
-// The source holds a line comment, a string literal and __has_include inside #if. None of these
-// lines starts with #include after spaces, so platform may hold them although they name other
-// rooms.
+// The cases are a line comment, a string literal and __has_include inside #if. None of these lines
+// starts with #include after spaces, so platform may hold them although they name other rooms. A
+// real include below them must still be found.
 TEST(IncludeGraph, aLineThatOnlyLooksLikeAnIncludeIsIgnored) {
-  std::vector<Source> tree = orderly();
-  tree.push_back({"platform/X.cpp",
-                  "// #include \"protocol/J.h\"\n"
-                  "const char* text = \"#include <host/H.h>\";\n"
-                  "#if __has_include(<protocol/J.h>)\n#endif\n"});
-  EXPECT_THAT(faultsIn(tree), IsEmpty());
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a line comment", "// #include \"protocol/J.h\"\n"},
+      {"a string literal", "const char* text = \"#include <host/H.h>\";\n"},
+      {"a condition of the preprocessor", "#if __has_include(<protocol/J.h>)\n#endif\n"},
+  };
+  const auto expectIsIgnored = [](const std::string& text) {
+    std::vector<Source> tree = orderly();
+    tree.push_back({"platform/X.cpp", text});
+    EXPECT_THAT(faultsIn(tree), IsEmpty());
+    // Ignoring the line must not mean ignoring the rest of the source.
+    expectIsRead(tree, "platform/X.cpp");
+  };
+  std::string together;
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    expectIsIgnored(text);
+    together += text;
+  }
+  SCOPED_TRACE("all of them in one source");
+  expectIsIgnored(together);
 }
 
 // A, B and C are all in protocol, so each include is permitted and the circle is the only fault.
@@ -222,14 +276,35 @@
 TEST(IncludeGraph, sourcesAreFoundInEveryFolderExceptBuildFolders) {
   const tests::TemporaryFolder folder;
   // Covers nesting, each kind of skipped folder, node_modules deep below a kept folder, a name
-  // that only starts like build, and a file with another extension.
-  for (const char* path : {"b/deep/er/Two.h", "a/One.cpp", "build/Three.h", "build-asan/Four.cpp", ".git/Five.h",
-                           "tests/clients/node_modules/x/Six.h", "builders/Seven.h", "a/Eight.txt"}) {
+  // that only starts like build, and a file with another extension. Three, Four, Five, Six and
+  // Eight exist a second time where they must be found, so their names cannot be the reason for
+  // leaving them out. The second Six.h is right beside node_modules, whose parent folder must still
+  // be searched.
+  for (const char* path : {
+           "b/deep/er/Two.h",
+           "a/One.cpp",
+           "build/Three.h",
+           "builders/Three.h",
+           "build-asan/Four.cpp",
+           "builders/Four.cpp",
+           ".git/Five.h",
+           "a/Five.h",
+           "tests/clients/node_modules/x/Six.h",
+           "tests/clients/Six.h",
+           "builders/Seven.h",
+           "a/Eight.txt",
+           "a/Eight.h",
+       }) {
     const std::filesystem::path file = folder.path() / path;
     std::filesystem::create_directories(file.parent_path());
     // Each file holds its own path, so comparing text with path below checks both the reading and
     // the relative, slash-separated path.
-    std::ofstream(file) << path;
+    std::ofstream out(file);
+    out << path;
+    // Closing writes what is still in the buffer, so only then is it known whether all went well.
+    // A file that was never written would look like one that was rightly left out.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written.";
   }
   std::vector<std::string> paths;
   for (const Source& source : sourcesBelow(folder.path())) {
@@ -238,7 +313,8 @@
   }
   // Sorted by path, and without the files under build, build-asan, .git and node_modules or with
   // the .txt extension.
-  EXPECT_THAT(paths, ElementsAre("a/One.cpp", "b/deep/er/Two.h", "builders/Seven.h"));
+  EXPECT_THAT(paths, ElementsAre("a/Eight.h", "a/Five.h", "a/One.cpp", "b/deep/er/Two.h", "builders/Four.cpp",
+                                 "builders/Seven.h", "builders/Three.h", "tests/clients/Six.h"));
 }
 
 }  // namespace
